When a firmware or log road goes wrong in the SSH tests, what the failure message tells depends on the test. Some waits print the recorded steps, one also prints the tool output, and others print nothing, although they wait for the same kind of thing. The log tests also spell out the same wait twice, and one of them accepts a road that has already failed and carries on with its checks. Please make a failed road wait report the steps and output recorded so far, and make the log waits fail as soon as the road ends without reaching the save. Existing checks must stay.

The fixture has one wait of its own, RunToEnd, which pumps until Listener.Ended() holds and returns a plain bool. A bool can only tell the test that something did not happen within 60000 ms. Anything that helps to explain the failure has to be streamed by the caller. The local archive test streams the joined steps, and so does the first download, so the same fmt::join expression is typed again at each of these calls.

The log tests that expect a good road cannot use RunToEnd, because a successful log road stops at "13 2 " and waits for the save, which Ended does not count as an end. Two tests therefore write their own Pump with the condition road.Has("13 2 ") || road.Ended() and the same 60000 limit. The test that cancels GetLogs has a third variant, which looks for the device's waiting shells instead of a step. The three differ only in the point they wait for, since each of them also gives up when the road ends.

The condition with Ended in it has a weakness. It is there so that a failure does not use up the whole minute, but it also makes Pump return true for a road that failed. Suppose the road records a failed step 8 and ends. In LogsArePackedFetchedCheckedAndSaved the present ASSERT_TRUE passes, since the right side of the || holds, and the test goes on to check kinds, output and step order on a road that never got to the save. The reader then has to work back from several later failures to the real one.

The test with fifty roads already avoids this by adding a second assertion, ASSERT_TRUE(road.Has("13 2 ")), which prints the road number, the steps and the output. That is the most useful message among these waits, and it exists in this one place only. I want that behaviour to belong to the wait itself.

So I let the fixture's wait return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as it accepts a bool, and on failure it prints the text that the result carries. Callers can still stream more after it, so a call that adds its own label keeps working unchanged. Calls of RunToEnd that stream nothing today get the steps and the output without being touched.

The common part becomes RunUntil, which takes the listener and a condition. It pumps until the condition holds or the road ends, and it succeeds only in the first case. RunToEnd passes Ended as the condition, and a new RunToSave in the log fixture passes Has("13 2 "). The cancel test calls RunUntil directly with its look at the device's shells, because no other test needs that condition.

For the failed step 8, the new wait behaves differently from the present one. Has("13 2 ") is false, Ended is true, and the pump stops at once. RunUntil then returns a failure that says the road ended before the awaited point, followed by the steps and the output. The log test stops there, at the wait. When the road does record "13 2 ", the condition holds, the result is a success, and the checks that follow run as they do now.

One detail in RunUntil needs care. The simple form would pump first and then ask the condition again to decide between success and failure. For a recorded step that is harmless, because a step stays in the list. For DeviceLogWaits it is not: a shell found during the pump could be gone a moment later, and the second look would turn a good wait into a failure. I therefore keep the answer of the last look in a local variable and decide by that.

The order inside the pumped lambda matters as well. The condition is asked before Ended, so when both hold in the same look, the wait succeeds. RunToEnd depends on this, because there the condition and Ended are the same thing, and a normal end must never be reported as a road that ended too early. The cancel test keeps its separate ASSERT_FALSE(road.Ended()) for the same reason: the shells may be seen in the very look in which the road has also ended, and then the cancel would prove nothing.

RunToEnd still says nothing about whether the road went well. It succeeds for a failed road too, and its comment keeps saying that a test has to check which step came last. I do not want to change that, since a test that expects a road to fail has to be able to wait for that end.

The message text comes from a small helper, Seen, which joins the steps with line breaks and the output pieces with nothing between them, as the fifty-road test does today. For the steps "15 2 " and "15 3 " and one output piece, it gives a steps heading with the two lines below it and then an output heading with the piece. I keep the helper separate from RunUntil because a few checks after a wait also print the steps, such as the download's progress text and the "8 2 Packed 8" check. They call Seen as well, so they now show the output too, which probably helps most when a size differs from what the test expects.

I considered a helper that only joins the steps and leaves the waits as they are. It would shorten the lines, but each call would still have to remember to stream it, and the accepted failure in the log test would remain. A macro around Pump and ASSERT_TRUE would hide the assertion from the reader without giving more than AssertionResult does. Folding the save step into Ended is no option either: the listener belongs to the shared fixture, where it means the final step or a failed one, and other tests probably rely on that.

The time limit stays at 60000 ms for these waits and is now written once for them in RunUntil. The last Pump of the cancel test keeps its own, because it waits for the shells to disappear after the cancel and must not stop early when the road ends. In fact the road is expected to have ended by then, so RunUntil would be the wrong tool there.

No new test case is needed, as the existing ones exercise each form of the wait. What they should keep pinning down is that a good log road passes RunToSave, also fifty times on one session with the road number still in the message. The steps are still cleared before each of these roads, which matters as much as before, since an old "13 2 " would satisfy the condition at the first look. In the cancel test, the wait has to succeed while the road is still running, and the check on Ended right after it confirms exactly that.

@@ -135,10 +135,37 @@
     Device().TrustHostKey();
     Archive = Device().Folder() + "/firmware.7z";
   }
+  // What the listener has recorded so far, for the message of a failed check. The output comes in
+  // pieces that bring their own line ends, so nothing is put between them.
+  static std::string Seen(const TRoadListener& Listener) {
+    return fmt::format("steps:\n{}\noutput:\n{}", fmt::join(Listener.Steps, "\n"),
+                       fmt::join(Listener.Output, ""));
+  }
+  // Pumps until Reached holds. A road that ends before that fails the wait at once, so that a
+  // failure does not use up the whole minute. A failed wait tells what the listener saw, which
+  // shows where the road stopped.
+  ::testing::AssertionResult RunUntil(TRoadListener& Listener,
+                                      const std::function<bool()>& Reached) {
+    // The answer of the last look is kept. Asking once more after the pump could give another one:
+    // a process that was found may be gone by then.
+    bool reached = false;
+    const bool stopped = Pump(
+        [&] {
+          reached = Reached();
+          return reached || Listener.Ended();
+        },
+        60000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "the road ended before the awaited point"
+                       : "60 seconds passed before the awaited point")
+           << "\n"
+           << Seen(Listener);
+  }
   // Ended covers success and failure alike, so a test still has to check which step came last.
-  // False means that 60 seconds passed first.
-  bool RunToEnd(TRoadListener& Listener) {
-    return Pump([&] { return Listener.Ended(); }, 60000);
+  // A failure means that 60 seconds passed first.
+  ::testing::AssertionResult RunToEnd(TRoadListener& Listener) {
+    return RunUntil(Listener, [&] { return Listener.Ended(); });
   }
   std::string Home(std::string_view Path) const { return "/root/" + std::string(Path); }
 
@@ -165,8 +192,7 @@
     std::vector<std::string> starts;
     ssh.Firmware().OnUpgradeStart = [&](TXDevUpgrade* job) { starts.push_back(job->Caption); };
     ssh.Firmware().UploadFirmware(Archive, "5.0.1", true);
-    // If the road hangs, the steps seen so far are printed, which shows where it stopped.
-    ASSERT_TRUE(RunToEnd(road)) << fmt::format("{}", fmt::join(road.Steps, "\n"));
+    ASSERT_TRUE(RunToEnd(road));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(starts, std::vector<std::string>{"5.0.1"});
     ASSERT_FALSE(road.Steps.empty());
@@ -327,7 +353,7 @@
   std::vector<std::string> starts;
   ssh.Firmware().OnUpgradeStart = [&](TXDevUpgrade* job) { starts.push_back(job->Caption); };
   ssh.Firmware().DownloadAndUpload(base + "fw.7z", "6.0");
-  ASSERT_TRUE(RunToEnd(road)) << fmt::format("{}", fmt::join(road.Steps, "\n"));
+  ASSERT_TRUE(RunToEnd(road));
   EXPECT_EQ(starts, std::vector<std::string>{"6.0"});
   // The download only puts step 17 in front; from 15 on the steps equal those of a local archive
   // that is refused at step 14.
@@ -335,8 +361,7 @@
   const std::string sizeText = FormatByteSize(0, size);
   // The progress text must reach the full size, so the same formatted number stands on both sides
   // of "of".
-  EXPECT_TRUE(road.Has(fmt::format("17 2 {} of {}", sizeText, sizeText)))
-      << fmt::format("{}", fmt::join(road.Steps, "\n"));
+  EXPECT_TRUE(road.Has(fmt::format("17 2 {} of {}", sizeText, sizeText))) << Seen(road);
   EXPECT_EQ(Device().ReadDeviceFile(Home("kxupd.tmp/a.txt")), "downloaded part a");
 
   road.Steps.clear();
@@ -417,6 +442,11 @@
       }
     });
   }
+  // A successful road stops at "13 2 " and waits for the save, which Ended does not count as an
+  // end. A road that ended without this step has failed, and the wait fails with it.
+  ::testing::AssertionResult RunToSave(TRoadListener& Listener) {
+    return RunUntil(Listener, [&] { return Listener.Has("13 2 "); });
+  }
   // Written by the test's thread and read by the packer, hence atomic.
   std::atomic<bool> FStop{false};
   std::thread FPacker;
@@ -439,17 +469,13 @@
   };
   ssh.Logs().Verify = 1;
   ssh.GetLogs();
-  // A successful road stops at "13 2 " and waits for the save, which Ended does not count as an
-  // end. Ended is asked as well so that a failure does not use up the whole minute.
-  ASSERT_TRUE(Pump([&] { return road.Has("13 2 ") || road.Ended(); }, 60000))
-      << fmt::format("{}", fmt::join(road.Steps, "\n"));
+  ASSERT_TRUE(RunToSave(road));
   EXPECT_EQ(kinds, std::vector<int>{5});
   EXPECT_TRUE(Contains(road.Output, "log read"));
   EXPECT_EQ(StepOrder(road.Steps), (std::vector<int>{7, 8, 3, 4, 13}));
   // The content is 870 KiB. Only the first digit of the size is matched, which leaves room for
   // rounding.
-  EXPECT_TRUE(Contains(road.Steps, "8 2 Packed 8"))
-      << fmt::format("{}", fmt::join(road.Steps, "\n"));
+  EXPECT_TRUE(Contains(road.Steps, "8 2 Packed 8")) << Seen(road);
   EXPECT_TRUE(road.Has("8 3 "));
   EXPECT_TRUE(road.Has("4 2 md5sum ok"));
   EXPECT_FALSE(Device().DeviceFileExists("/var/local/sorvo/pack_logs"));
@@ -477,10 +503,7 @@
     road.Steps.clear();
     road.Output.clear();
     ssh.GetLogs();
-    ASSERT_TRUE(Pump([&] { return road.Has("13 2 ") || road.Ended(); }, 60000)) << "road " << i;
-    ASSERT_TRUE(road.Has("13 2 ")) << "road " << i << ":\n"
-                                   << fmt::format("{}", fmt::join(road.Steps, "\n")) << "\n"
-                                   << fmt::format("{}", fmt::join(road.Output, ""));
+    ASSERT_TRUE(RunToSave(road)) << "road " << i;
     EXPECT_EQ(ReadAll(ssh.Logs().LocalArchive()), content);
   }
 }
@@ -530,11 +553,11 @@
   TPuttySSHComX ssh(&Settings());
   TRoadListener road(ssh);
   ssh.GetLogs();
-  ASSERT_TRUE(Pump([&] { return !DeviceLogWaits().empty() || road.Ended(); }, 60000))
-      << fmt::format("{}", fmt::join(road.Steps, "\n"));
+  ASSERT_TRUE(RunUntil(road, [] { return !DeviceLogWaits().empty(); }));
   // A road that ended by itself would also leave no wait behind, and the check after the cancel
-  // would prove nothing.
-  ASSERT_FALSE(road.Ended()) << fmt::format("{}", fmt::join(road.Steps, "\n"));
+  // would prove nothing. RunUntil does not rule this out: the wait may be seen in the same look
+  // in which the road has ended.
+  ASSERT_FALSE(road.Ended()) << Seen(road);
   ssh.CancelTransfers();
   EXPECT_TRUE(Pump([&] { return DeviceLogWaits().empty(); }, 60000))
       << fmt::format("{}", fmt::join(DeviceLogWaits(), " "));
